The tests for the node that feeds an inner chain with derived candles can give the candle stream a warm-up count, but no unstable count of its own. A node that ignored the stream's unstable bars would therefore pass the count checks. Let the tests build a stream that claims unstable bars. Then check the combined unstable and stable counts, including where they saturate, for each output type and for a stream that is itself built over another stream. The checks should also show that the claim holds no value back, is not part of saved state, and survives a load and a reset.

The helper `every` is how these tests make a derived candle stream. It takes the number of bars per candle and, separately, the warm-up count, and it passes both to `EveryN`. There is no parameter for the unstable count, and `EveryN` always reports 0 for it. Any stream that comes from `every` therefore has nothing to contribute to the unstable count of the node above it.

That leaves a hole in what the count checks can prove. `CandleOver` adds the unstable count of its stream to that of its inner chain, using saturating addition. When the first term is always 0, the sum equals the second term. An implementation that returned the inner chain's count alone would give the same answers, and so would one that took the larger of the two.

A concrete pair of inputs shows this. Take a stream of three-bar candles with a warm-up of 5, and an inner `Summer(2, 11)`. Today the stream can only be `every(3, 5)`, so the node reports a warm-up of 6, an unstable count of 11 and a stable count of 17. A node that forgot the stream would also report 11 and 17. If the same stream claims 4 unstable bars, the warm-up stays at 6, the unstable count becomes 15 and the stable count becomes 21. The forgetful node would still say 11 and 17, and the test would catch it.

The need is therefore a stream whose unstable count the test can choose. I want it to yield exactly the candles that `EveryN` yields, so that any difference in a result can only come from the count. A small class that derives from `EveryN` and redeclares `unstable_bars` does that. The function is not virtual in `EveryN`, but that does not matter here: the erased chain holds the node by its concrete type and calls the member on that type, so the redeclared function is the one that answers. I name the class `SettlingEveryN` and keep it beside the helper.

The other place for this would be a third constructor argument on `EveryN` itself. That is a shared fixture, and this need belongs to one node's tests, so I prefer to leave the fixture alone. Writing a full wrapper that forwards each operation is also possible, but it would repeat the whole node contract only to change one number. Deriving is shorter, and it inherits the state handling without a chance of copying it wrongly.

The helper gets a third parameter, `unstable`, with a default of 0. Calls such as `every(3)` and `every(3, 5)` keep their meaning, because a stream with a claimed count of 0 reports what `EveryN` reports. I use the new class for every call instead of branching on the argument, since one path is simpler to trust than two.

The loop in `Counts` is the first place to use it. Its table is about the warm-up, and giving the stream 7 unstable bars there makes those rows stricter: a node that mixed the unstable count into the warm-up would now fail them. The loop can also state the unstable count. It is 7 when the inner chain is the constant, which claims none, and 11 when it is a `Summer` with its 4. This holds even in the rows where the warm-up is at `kCountMax`, so it shows that the two counts are computed apart.

The sum itself deserves its own table, with both warm-ups fixed at 5 and 2 so that only the unstable counts vary. The rows with 0 on one side show that each side is passed through, and the row with 4 and 11 shows that they are added. The expected 15 also rules out the subtraction of one bar that the warm-up formula uses. That subtraction is right for the warm-up, because the bar that completes the stream's warm-up already feeds the inner chain, but there is no shared bar of that kind between the two unstable counts.

Saturation needs care at the edge. With a stream count of `kCountMax - 7` and an inner count of 0, the stable count is `kCountMax - 1`, one below the limit, so it must come out exact. With an inner count of 1 the stable count lands exactly on `kCountMax`, while the unstable count is still the exact `kCountMax - 6`. The last two rows put `kCountMax` on one side and 2 on the other, in both orders, where a plain addition would wrap round to 1.

A stream does not have to be a leaf. The candles of one `CandleOver` can feed another, and that is the case where a stream's unstable count matters most, because it is itself a sum. I merge two-bar candles three at a time, with claims of 3 and 5, which gives a warm-up of 4 and an unstable count of 8. Under a `Summer(2, 10)` the outer node then has a warm-up of 5, an unstable count of 18 and a stable count of 23.

That composition should also be checked for values, or the counts could be right on a chain that does nothing useful. With closes from 1 to 18, the six-bar candles close at 6, 12 and 18, on indexes 5, 11 and 17. The inner sum reports from its second candle, so the only values are 18 at index 11 and 36 at index 17. Collecting the index together with the value pins down both the timing and the arithmetic.

An unstable count is a claim about how far a value has settled, not a reason to withhold it. To pin that down I run a node whose stream claims 100 bars beside one whose stream claims none, and compare the outputs and the readiness on each of ten bars. Ten bars also leave a candle in progress, so the saved states that I compare afterwards hold a partly filled group. The claim is still 100 after those bars and after a reset, so it does not run down as bars arrive.

Two existing tests can carry the remaining cases. `KeepsTheVariant` already builds the node for all six output types, and none of its inner chains claims an unstable bar, so a stream claim of 3 must come back as 3 from each. This matters because every output type has its own instantiation. In `LastIsNotRestored` the node that loads can claim 4 on the stream and 2 on the inner chain, while the node that saved claims nothing. After the load it must still report 6, because the counts come from construction and not from the state.

I leave the shared node checks as they are, since whether they read anything more into an unstable count still has to be checked, and this need does not depend on it. The comment at the top lists what the tests cover, so it should mention the unstable bars of both parts and the nested streams. The comment on the helper should explain the third parameter. No expectation that exists today becomes weaker, and the new ones follow from the node's present behaviour.

@@ -3,7 +3,8 @@
  * bar goes to the candle stream first, and the inner chain advances only when that stream
  * completes a derived candle; on the bars between, the node has no value and is not ready. Saved
  * state has one part for the stream and one for the inner chain, and the last output is left out.
- * The tests cover this flow, the combined and saturating counts, partial loads, and reset.
+ * The tests cover this flow, the combined and saturating counts with unstable bars on either part,
+ * a stream that is itself such a node, partial loads, and reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 using runtime::CandleOver;
 namespace chain = runtime::chain;
 
-// n is the number of input bars per derived candle, and warm is the count handed to the stream
-// separately. Keeping them apart lets the count tests pick extreme figures while the candle length
-// stays at 3.
-SnapChain<Candle> every(std::uint64_t n, Count warm = 0) { return snap(EveryN(n, warm)); }
+// EveryN always claims 0 unstable bars. This stream yields the same candles and saves the same
+// state, but claims the count it was given.
+class SettlingEveryN : public EveryN {
+ public:
+  SettlingEveryN(std::uint64_t n, Count warm, Count unstable) : EveryN(n, warm), unstable_(unstable) {}
+  // Hides the function of EveryN. The erased chain holds the node by its own type, so it calls
+  // this one.
+  Count unstable_bars() const { return unstable_; }
+
+ private:
+  Count unstable_;
+};
+
+// n is the number of input bars per derived candle; warm and unstable are the counts handed to the
+// stream separately. Keeping them apart lets the count tests pick extreme figures while the candle
+// length stays at 3.
+SnapChain<Candle> every(std::uint64_t n, Count warm = 0, Count unstable = 0) {
+  return snap(SettlingEveryN(n, warm, unstable));
+}
 
 TEST(CandleOver, ConstantInnerOnEveryThirdBar) {
   SnapChain<double> c =
@@ -98,8 +114,11 @@
   } cases[] = {{5, 1, 5}, {5, 0, 5}, {5, 3, 7}, {1, 1, 1}, {kCountMax, 2, kCountMax}, {3, kCountMax, kCountMax}};
   for (const auto& c : cases) {
     AnyChain inner = c.inner == 0 ? chain::any(Const<double>(1.0)) : chain::any(Summer(c.inner, 4));
-    AnyChain over = chain::chain_over_candle(every(3, c.stream), std::move(inner));
+    // The stream's 7 unstable bars must not show up in the warm-up.
+    AnyChain over = chain::chain_over_candle(every(3, c.stream, 7), std::move(inner));
     EXPECT_EQ(over.warm_up_bars(), c.warm) << c.stream << " " << c.inner;
+    // The constant claims no unstable bars, Summer claims 4.
+    EXPECT_EQ(over.unstable_bars(), c.inner == 0 ? 7u : 11u) << c.stream << " " << c.inner;
   }
   CandleOver<double> n(every(3, 5), snap(Summer(2, 11)));
   EXPECT_EQ(n.unstable_bars(), 11u);
@@ -109,6 +128,63 @@
   // The warm-up is (kCountMax - 1) + 1 - 1, still one below the limit; adding the tail of 9 must
   // saturate and not wrap round to a small count.
   EXPECT_EQ(runtime::stable_bars_of(sat), kCountMax);
+}
+
+TEST(CandleOver, UnstableBarsOfBothParts) {
+  struct Case {
+    // unstable is the sum of the two tails, without the bar that the warm-up takes off. The
+    // warm-up is 5 + 2 - 1 = 6 in every case, so stable is 6 more than unstable, up to kCountMax.
+    Count stream, inner, unstable, stable;
+  } cases[] = {{0, 0, 0, 6},
+               {4, 0, 4, 10},
+               {0, 11, 11, 17},
+               {4, 11, 15, 21},
+               // One below the limit, then exactly on it.
+               {kCountMax - 7, 0, kCountMax - 7, kCountMax - 1},
+               {kCountMax - 7, 1, kCountMax - 6, kCountMax},
+               {kCountMax, 2, kCountMax, kCountMax},
+               {2, kCountMax, kCountMax, kCountMax}};
+  for (const auto& c : cases) {
+    AnyChain over = chain::chain_over_candle(every(3, 5, c.stream), chain::any(Summer(2, c.inner)));
+    EXPECT_EQ(over.warm_up_bars(), 6u) << c.stream << " " << c.inner;
+    EXPECT_EQ(over.unstable_bars(), c.unstable) << c.stream << " " << c.inner;
+    EXPECT_EQ(over.stable_bars(), c.stable) << c.stream << " " << c.inner;
+  }
+}
+
+TEST(CandleOver, StreamOverAnotherStream) {
+  // Candles of two bars, merged three at a time into candles of six.
+  SnapChain<Candle> six = std::move(chain::chain_over_candle(every(2, 0, 3), every(3, 0, 5))).into_candle().value();
+  EXPECT_EQ(six.warm_up_bars(), 4u);  // 2 + 3 - 1
+  EXPECT_EQ(six.unstable_bars(), 8u);
+  SnapChain<double> c =
+      std::move(chain::chain_over_candle(std::move(six), chain::any(Summer(2, 10)))).into_real().value();
+  EXPECT_EQ(c.warm_up_bars(), 5u);  // 4 + 2 - 1
+  EXPECT_EQ(c.unstable_bars(), 18u);
+  EXPECT_EQ(c.stable_bars(), 23u);
+  // The six-bar candles close at 6, 12 and 18; the inner sum is ready from the second of them.
+  const auto in = bars(18);
+  std::vector<std::pair<std::size_t, double>> got;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (const auto y = c.update(in[i])) got.emplace_back(i, *y);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<std::size_t, double>>{{11, 18.0}, {17, 36.0}}));
+}
+
+TEST(CandleOver, UnstableBarsHoldNoValueBack) {
+  CandleOver<double> plain(every(3), snap(Summer(1)));
+  CandleOver<double> settling(every(3, 0, 100), snap(Summer(1)));
+  // Ten bars end inside a candle, so the states compared below hold a group in progress.
+  const auto in = bars(10);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(settling.update(in[i]), plain.update(in[i])) << i;
+    EXPECT_EQ(settling.is_ready(), plain.is_ready()) << i;
+  }
+  EXPECT_TRUE(json::strict_equal(settling.save_state(), plain.save_state()));
+  // The count is fixed: neither the bars nor a reset change it.
+  EXPECT_EQ(settling.unstable_bars(), 100u);
+  settling.reset();
+  EXPECT_EQ(settling.unstable_bars(), 100u);
 }
 
 TEST(CandleOver, KeepsTheVariant) {
@@ -122,8 +198,10 @@
                        chain::any(FirstOf<Timestamp>())};
   for (int i = 0; i < 6; ++i) {
     // An inner chain is moved into its wrapper, so each array entry can be used once.
-    AnyChain over = chain::chain_over_candle(every(2), std::move(inners[i]));
+    AnyChain over = chain::chain_over_candle(every(2, 0, 3), std::move(inners[i]));
     EXPECT_EQ(over.kind(), kinds[i]);
+    // None of the inner chains claims unstable bars, so the 3 are the stream's.
+    EXPECT_EQ(over.unstable_bars(), 3u) << i;
   }
 }
 
@@ -165,8 +243,10 @@
   const auto in = bars(12);
   for (int i = 0; i < 6; ++i) a.update(in[i]);
   ASSERT_TRUE(a.is_ready());  // bar 6 completed a derived bar
-  CandleOver<double> b(every(3), snap(Summer(1)));
+  CandleOver<double> b(every(3, 0, 4), snap(Summer(1, 2)));
   ASSERT_TRUE(b.load_state(a.save_state()).ok());
+  // The counts are not in the state: b keeps its own 4 + 2, though a claims none.
+  EXPECT_EQ(b.unstable_bars(), 6u);
   EXPECT_FALSE(b.is_ready());
   EXPECT_FALSE(b.value().has_value());
   // Bars 7 and 8 give no value on either side, and bar 9 completes the next candle on both, so the
